Some image formats have a reader that decodes the picture but cannot say how large it is beforehand. Today such a file is refused as "unreadable image", so it gets no thumbnail and cannot be resized, although its pixels could be decoded.

Please make these images come out like any other: upright, at the size the caller's target gives, or whole when the target gives an empty size. The existing pixel limit should still refuse oversized ones with the usual message. Files whose reader can report a size but finds none should still fail as they do now.

readScaled asks the QImageReader for its size first, because everything that follows depends on it: the pixel limit, the upright size handed to the target, and the scaled size requested from the decoder. When reader.size() is invalid, the function sets "unreadable image: %1" and returns a null image. It never calls read() in that case.

The cause is that an invalid size has more than one meaning. QImageReader::size() returns an invalid QSize when no handler accepts the data or when a handler finds no usable size in the header. It also does so when the handler simply does not implement the QImageIOHandler::Size option. In that last case the file may be perfectly good. Qt's common formats do report a size, so this probably matters mostly for additional image format plugins. The refusal is still wrong there, and errorString() has nothing useful to say, because nothing has failed.

QImageReader::supportsOption(QImageIOHandler::Size) tells these cases apart. If the option is supported and the size is still invalid, the header is bad, and I keep the immediate refusal with the same text. If it is not supported, I read the image and take the size from the result. Trying read() on every invalid size would be simpler, but it would start a decode on files whose handler has already found the header unusable, and it would change the error text for them.

supportsOption also returns false when no handler could be created, for example for a missing file or for data in no known format. Those inputs therefore reach the new path too. That is harmless: read() has no handler either and returns a null image, and the message keeps the "unreadable image" prefix followed by the reader's own error string. I don't need a separate check for that case, and for these files the reader should give the same reason as before.

In the new path the size is only known after decoding, so setScaledSize cannot be used to save work. The image is decoded whole, turned upright, measured, passed to the target, and scaled smoothly if the wanted size differs. The order matters, because DecodeTarget is defined on the upright size. For exifOrientation 0, setAutoTransform(true) is already in effect before the size check, so read() returns an upright image and orientedImage leaves it alone. For 1 to 8, auto transform is off and orientedImage does the turning, as on the normal path.

Take a 4000 x 3000 image from a reader without the Size option, with exifOrientation 0, no transformation in the file, and a target that answers 256 x 192. At present stored is invalid, so the caller gets a null image and an "unreadable image" error. With the new path, read() yields 4000 x 3000, the target is asked about exactly that size, and the result is 256 x 192. If the caller passes orientation 6 instead, the decoded image is turned first, the target sees 3000 x 4000, and a target answering 192 x 256 gets an upright image of that size.

The pixel limit needs a decision. kMaxDecodePixels is meant to refuse an image before any pixel is read, which is impossible when the size is unknown. I still apply isTooLargeToDecode to the decoded image, with jpegScaling false, so that the limit does not depend on whether a format announces its size. A 12000 x 10000 result is 120,000,000 pixels, above the limit of 100,000,000, and gets the same "image too large to decode" message. The decode time is already spent by then, but the smooth scaling of a huge bitmap is avoided and the header's promise that larger images are refused still holds.

Both paths now need the same few rules, so I put them in small helpers in the anonymous namespace: the two error texts, the rule that an empty target answer means the whole image, and the smooth scaling that fittedInto already does. Duplicating them would let the two paths drift apart, particularly the empty-size rule. The normal path keeps its setScaledSize logic and its comment about JPEG decoding, and its results do not change.

Callers need no adaptation. The thumbnail code and the image utilities go through readScaled or readFileScaled with a target and an error string, and they simply receive an image where they used to receive null. One visible difference remains on failure: when a reader without the Size option also fails to decode, the text after "unreadable image" now comes from the failed read, which is more informative than the state after a size query.

A test needs a QImageIOHandler that reads a fixed image and does not support Size. It should pin down the scaled result, the whole image for an empty target answer, the size passed to the target for a quarter-turn orientation, and the error when read() fails. A second handler that supports Size but returns an invalid one should still give a null image without read() being called. Checking the pixel limit calls for a large image, but a one-bit format keeps its memory use small.

@@ -2,6 +2,7 @@
 
 #include "platform/imagedecode/HeifDecode.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -42,6 +43,47 @@
 int boundOf(int side)
 {
     return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// What target asks for an upright size; an empty answer means the whole image.
+QSize wantedSize(const DecodeTarget& target, QSize upright)
+{
+    const QSize wanted = target(upright);
+    return wanted.isEmpty() ? upright : wanted;
+}
+
+QImage smoothlyScaled(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QString unreadableError(const QImageReader& reader)
+{
+    return QStringLiteral("unreadable image: %1").arg(reader.errorString());
+}
+
+QString tooLargeError(QSize size)
+{
+    return QStringLiteral("image too large to decode: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// For formats whose reader cannot tell the size beforehand: the image is decoded whole, then
+// turned upright, measured and scaled.
+QImage readUnsized(QImageReader& reader, const DecodeTarget& target, int exifOrientation, QString* error)
+{
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        *error = unreadableError(reader);
+        return QImage();
+    }
+    // Known only now, but the limit is to be the same for every format.
+    if (isTooLargeToDecode(decoded.size(), false)) {
+        *error = tooLargeError(decoded.size());
+        return QImage();
+    }
+    const QImage image = orientedImage(decoded, exifOrientation);
+    const QSize wanted = wantedSize(target, image.size());
+    return wanted == image.size() ? image : smoothlyScaled(image, wanted);
 }
 
 } // namespace
@@ -85,20 +127,21 @@
     reader.setAutoTransform(exifOrientation == 0);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
-        *error = QStringLiteral("unreadable image: %1").arg(reader.errorString());
+        // No size from a reader that can tell it means a bad header; other readers have to decode.
+        if (!reader.supportsOption(QImageIOHandler::Size))
+            return readUnsized(reader, target, exifOrientation, error);
+        *error = unreadableError(reader);
         return QImage();
     }
     if (isTooLargeToDecode(stored, reader.format() == "jpeg")) {
-        *error = QStringLiteral("image too large to decode: %1 x %2 pixels").arg(stored.width()).arg(stored.height());
+        *error = tooLargeError(stored);
         return QImage();
     }
     const bool quarter = exifOrientation == 0
         ? reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
         : turnsQuarter(exifOrientation);
     const QSize upright = quarter ? stored.transposed() : stored;
-    QSize wanted = target(upright);
-    if (wanted.isEmpty())
-        wanted = upright;
+    const QSize wanted = wantedSize(target, upright);
     // Given the final size, Qt's JPEG reader has libjpeg decode at the smallest M/8 scale that
     // still covers it and smooth-scales the rest of the way. Measured on 12-megapixel photos,
     // this runs at the speed of a bare 1/8 decode: asking for the exact DCT size and scaling
@@ -119,7 +162,7 @@
     const QSize fitted = fitWithin(image.size(), box);
     if (image.isNull() || fitted == image.size())
         return image;
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smoothlyScaled(image, fitted);
 }
 
 QImage readFitted(QImageReader& reader, QSize box, int exifOrientation, QString* error)
